The note length table can copy its selection only together with headers. Ctrl+C on a single length puts the tempo, the column header and the row header on the clipboard as well, so the number cannot be pasted straight into a delay time field. Please add a "Copy Values" entry at the end of the grid's context menu, also reachable with Ctrl+Shift+C, that copies just the selected numbers. Several cells should keep their row and column layout, with places that hold no number left empty. If the selection holds no number, the clipboard should stay untouched. Ctrl+C and Copy All stay as they are.

The grid offers two ways to copy today, Copy and Copy All, and both go through `TableText`. That function starts its text with `m_strTempo + " BPM"` and is documented as writing the headers first, whether or not `selectedOnly` is set. This is right for pasting into a document, because the lengths then say which tempo they belong to. It is awkward when somebody wants one number for a delay or reverb field in another program.

Take the eighth note at 120 BPM in milliseconds, which is 250. With that one cell selected, Ctrl+C puts a first line on the clipboard that begins with `120 BPM` and a tab before the column header. The second line holds the row header, a tab and 250. A numeric field rejects that text or takes the wrong part of it. The same selection should be able to give exactly `250`, without a tab or a trailing line break.

I don't want to change what Ctrl+C does. The comment above `eventFilter` says that the headers are deliberate, and people who paste into a spreadsheet depend on them. Dropping the headers whenever a single cell is selected would also make one key produce two formats, depending on the selection. A separate command with its own key is more predictable, so I add Copy Values with Ctrl+Shift+C beside the existing commands.

For several cells I keep the rectangular layout that `TableText(true)` already implies: the rows and columns that hold a selected cell take part, and unselected cells inside them stay empty. At 120 BPM, selecting the dotted quarter note (750) and the normal eighth note (250) gives two lines. The first is an empty field, a tab and 750; the second is 250, a tab and an empty field. The numbers therefore keep their relative positions when they land in a spreadsheet.

Both functions need the same marking of rows and columns, and `TableText` currently does it inline with two `std::vector<bool>`. I move that marking into a file-local helper, `RowsAndColumns`, which returns the two vectors as a `std::pair`. `TableText` binds them to the same names, `rows` and `columns`, so its loops need no change. With `selectedOnly` false, both vectors are still filled with true, which is the Copy All case. Since I now name `std::pair`, I include `<utility>`.

I considered deriving the values from the result of `TableText(true)` by cutting off the first line and the first field of each remaining line. That would tie the new command to the exact layout of the other format, and it would still leave the no-result text in the fields. Another option is a third mode on `TableText` itself, but it is a public member, and its `bool` parameter has a documented meaning. Reading the items directly in a local function is clearer, and it leaves the class declaration alone.

Cells without a number need a decision. `SetCell` treats `kNoResult` as the text of a cell that has no result, and a cell for which no value applies can be empty. Neither is a value that another program can use, so `CopySelectedValues` leaves both as empty fields. The field itself must remain, because otherwise the later numbers in that row would move one column to the left.

If no selected cell holds a number, the function leaves the clipboard alone. This covers an empty selection as well as a selection made entirely of no-result cells, such as any length when the tempo gives none. Replacing whatever the user copied earlier with blanks or with placeholder text would only do harm. Ctrl+C behaves differently here: it still copies the placeholder with its headers, and I leave that as it is.

The key belongs in `eventFilter`, where Ctrl+C is handled. The present code accepts the `ShortcutOverride` event so that a shortcut elsewhere cannot take the key, and then acts on the `KeyPress`. The new key needs the same two steps, so I group both event types under one condition and decide inside it which copy to run. `QKeyEvent::matches` takes only standard keys, so Ctrl+Shift+C is recognised by its key and its exact modifiers. Putting a shortcut on the `QAction` instead would give the two copy keys different mechanisms, and the menu would no longer merely name the key, as its comment says.

The menu entry follows the pattern of Copy: translated text, a tab, and the key sequence in its native form. I add the action after Copy All, so the existing entries keep their positions. V is free as a mnemonic, since the other two use C and A. The label goes through `tr`, so it appears in English until the translations include it; the translation files probably need that one text added separately.

Nothing changes for the main window, which creates the table and places it. The new functions live in the anonymous namespace, and the two that read the grid take it by const reference. They only read item texts and selection state, so copying cannot disturb the selection or the displayed lengths.

A test should select the 1/8 normal cell at 120 BPM, send Ctrl+Shift+C to the grid and expect exactly `250`. It should then send Ctrl+C and check that the text with headers still arrives. A diagonal selection pins down the empty fields and the missing final line break. Another case should put known text on the clipboard, select only cells without a result, trigger the command and expect that text to survive. Triggering the menu action should give the same text as the key, and a `ShortcutOverride` event for the key should come back accepted without touching the clipboard.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "forms.h"
@@ -71,6 +72,51 @@
 void SetCell(QTableWidgetItem& item, const std::string& text, const QString& spokenNoResult) {
     item.setText(Q(text));
     item.setData(Qt::AccessibleTextRole, text == kNoResult ? spokenNoResult : QVariant());
+}
+
+// Which rows and which columns hold a selected cell; with `selectedOnly`
+// false, all of them.
+std::pair<std::vector<bool>, std::vector<bool>> RowsAndColumns(const QTableWidget& table, bool selectedOnly) {
+    std::vector<bool> rows(static_cast<std::size_t>(table.rowCount()), !selectedOnly);
+    std::vector<bool> columns(static_cast<std::size_t>(table.columnCount()), !selectedOnly);
+    if (selectedOnly) {
+        for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+            rows[static_cast<std::size_t>(index.row())] = true;
+            columns[static_cast<std::size_t>(index.column())] = true;
+        }
+    }
+    return {rows, columns};
+}
+
+// Copies the selected numbers without headers, so that a single one can be
+// pasted into a number field. Several keep their places, tabs between the
+// columns and line breaks between the rows; a cell that is not selected or
+// shows no number leaves its place empty. Without any number the clipboard
+// keeps what it has.
+void CopySelectedValues(const QTableWidget& table) {
+    const auto [rows, columns] = RowsAndColumns(table, true);
+    const QString noResult = Q(kNoResult);
+    QStringList lines;
+    bool hasNumber = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!rows[static_cast<std::size_t>(r)]) continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!columns[static_cast<std::size_t>(c)]) continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            const QString text = item->text();
+            const bool number = item->isSelected() && !text.isEmpty() && text != noResult;
+            fields.append(number ? text : QString());
+            hasNumber = hasNumber || number;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (hasNumber) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+Shift+C, as the context menu names it.
+bool IsCopyValuesKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -120,14 +166,18 @@
 
     table->installEventFilter(this);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The key itself is handled in eventFilter; the menu only names it.
+    // The keys themselves are handled in eventFilter; the menu only names them.
     auto* copy =
         new QAction(tr("&Copy") + u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), table);
     connect(copy, &QAction::triggered, this, [this] { OnCopySelection(); });
     auto* copyAll = new QAction(tr("Copy &All"), table);
     connect(copyAll, &QAction::triggered, this, [this] { OnCopyAll(); });
+    const QKeySequence valuesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyValues = new QAction(tr("Copy &Values") + u'\t' + valuesKey.toString(QKeySequence::NativeText), table);
+    connect(copyValues, &QAction::triggered, this, [this] { CopySelectedValues(*Table()); });
     table->addAction(copy);
     table->addAction(copyAll);
+    table->addAction(copyValues);
     table->setFocus();
     // Filled as for no tempo before the window is laid out, which makes the
     // headers as high as their lines and finds how wide the columns run.
@@ -232,14 +282,7 @@
 
 std::string CNoteTableDlg::TableText(bool selectedOnly) const {
     const QTableWidget* table = Table();
-    std::vector<bool> rows(static_cast<std::size_t>(table->rowCount()), !selectedOnly);
-    std::vector<bool> columns(static_cast<std::size_t>(table->columnCount()), !selectedOnly);
-    if (selectedOnly) {
-        for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-            rows[static_cast<std::size_t>(index.row())] = true;
-            columns[static_cast<std::size_t>(index.column())] = true;
-        }
-    }
+    const auto [rows, columns] = RowsAndColumns(*table, selectedOnly);
     // The corner names the tempo, so that pasted lengths say what they are at.
     std::string text = m_strTempo + " BPM";
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -269,18 +312,23 @@
 }
 
 // Ctrl+C in the grid copies the selection with its headers, where the grid
-// by itself would copy the current cell's text alone. The key is claimed as
-// a key press of the grid's, so no shortcut elsewhere takes it first.
+// by itself would copy the current cell's text alone; Ctrl+Shift+C copies
+// the selected numbers without headers. Either key is claimed as a key press
+// of the grid's, so no shortcut elsewhere takes it first.
 bool CNoteTableDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Table() && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
-    }
-    if (watched == Table() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        OnCopySelection();
-        return true;
+    if (watched == Table() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool values = IsCopyValuesKey(*key);
+        if (values || key->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (values) {
+                CopySelectedValues(*Table());
+            } else {
+                OnCopySelection();
+            }
+            return true;
+        }
     }
     if (watched == Table()->viewport() && event->type() == QEvent::Resize) FitColumns();
     return CDialog::eventFilter(watched, event);
